The report output tests stay on the ordinary setting values. Printing is tried with duplex 0, 1 and 2, the refusal of a bad copy count is tried with zero, and of two previews left in a folder just the first is opened. The engine also promises results for less usual values: an unknown export format gives a PDF, an unknown duplex prints one-sided, a negative copy count is refused, and the HTML format leaves printing and preview as PDF. Please cover these, so that a regression in stored or mistyped settings is noticed.

The settings behind these tests are plain integers. ReportFormat, ReportDuplex and Copies reach the engine through setters that take an int, so a host can pass a number that nobody planned for, perhaps from an old configuration. The engine's header states what happens then: ReportFormat 2 is HTML and any other value is PDF, a duplex other than 1 or 2 is one-sided, and a copy count below 1 is refused with a message that holds the number. These are promises to callers, so they deserve checks next to the ordinary values.

The printing test has three rows, with duplex 0, 1 and 2 and the three names for the sides. That shows the mapping inside its range but says nothing about the fallback. If the mapping treated every value above 0 as double-sided with 2 as the special case, all three rows would still pass, while a duplex of 3 would print on the long edge. I want one value on each side of the range, so I take -1 and 3, and both must reach the sink as "one-sided".

The copy count has a similar gap. The present lines set Copies to 0, expect "Quantidade de cópias inválida: 0" and check that the sink stays empty. A guard written as a comparison with zero would satisfy that and let -1 through to the sink. With the new lines the same object is asked for 0 and then for -1, and the second must give "Quantidade de cópias inválida: -1", again with no job recorded. The expected text is built from the number, so the check also proves that the message names the value that was refused.

ReportFormat needs care because it belongs to the export, although it sits in the same settings object that printing and previewing read. A host that exports HTML and then prints from the same object leaves the value at 2. According to the header, printing sends the PDF and the preview writes the PDF, whatever the format says. The printing rows have no format at present, so this combination is not pinned down there.

For printing I give each row a format and add a last row with format 2, two copies and duplex 1. The checks that already stand in the loop then do the work: the job's Format must still be "application/pdf" and the bytes must still begin with "%PDF-". A separate test would have to repeat the sink, the engine scope and the load counter for a single extra value. The format also goes into the trace text, since the rows with duplex 0, -1 and 3 share a copy count and a failure message should identify its row without guessing.

The export needs a test of its own, because what matters there is the file written to SaveAs. It runs through -1, 0, 1 and 3. The value 1 is what the test settings start with, 0 is what an unset integer usually holds, 3 is the next number after HTML, and -1 covers a sign error. For each of them the file must start with "%PDF-" and pdfinfo must count 3 pages. The page count matters because a header alone would also be present in a truncated document. The load event must fire once per export, as it must in the printing loop.

Before each export I write the text "anterior" to the target. Without that, the second pass could succeed on the PDF left by the first one, even if the engine wrote nothing for that format. With it, an export that silently does nothing leaves "anterior" in place and the check on the first bytes fails. It also exercises the replacement of an existing file, which is the normal situation when a user exports the same report again.

The engine describes the export as streamed to a temporary file in the target's folder and then renamed over the target. That makes a stray temporary file a plausible fault, so I list the folder after each export and expect relatorio.pdf alone. For this the target needs a subfolder, because the test settings also place the model and the logo in the test's own folder. Listing with the mask "*" rather than "*.pdf" is deliberate, since a leftover need not carry the PDF extension.

In the preview test, two files are left in the folder and their number is asserted, but only files[0] goes through pdfinfo. If the second preview left an empty or broken file with a .pdf name, the present lines would accept it. I switch the format to 2 before the second preview and open every file listed. Under the new lines both must have 3 pages, so a second file holding HTML makes pdfinfo fail and the test with it.

I keep the first folder preview at the format it has today, so the ordinary case is not traded for the unusual one. The names in the folder are listed in sorted order, and I do not know which of the two belongs to which preview. Looping over both avoids any assumption about that, and the file name goes into the failure message.

Two comments need to follow. The one above Prepare says that only the HTML test names a target file, which stops being true once a second export test passes one. The comment above the printing rows speaks of duplex 0, 1 and 2 and has to explain the values outside that range and the row with the HTML format. The opening comment of the file should mention the fallback export as well, since it serves as the list of what is covered here.

I leave out any expectation about how many times the data is loaded when a copy count is refused. The header says that nothing is sent in that case, but it does not say whether the data is read first, so a check on it would fix an order that nobody has promised. The checks I add rest on behaviour that the engine's header states, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The report engine's other outputs through the binding objects: HTML export read back with
-// xmllint, w3m, rsvg-convert and zbarimg; printing through a recording sink and through a
-// private CUPS server; the host's preview; the designer that does not exist here.
+// xmllint, w3m, rsvg-convert and zbarimg; export in an unknown format, which gives a PDF;
+// printing through a recording sink and through a private CUPS server; the host's preview; the
+// designer that does not exist here.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,8 +35,8 @@
     void TearDown() override { velkor::SetReportPreviewHook({}); }
 
     // Fills the settings of one object with the three-page packet, which is why the tests below
-    // expect three pages. Output goes under the test's own folder; only the HTML test names a
-    // target file, the others leave it empty.
+    // expect three pages. Output goes under the test's own folder; only the two export tests name
+    // a target file, the others leave it empty.
     void Prepare(TzebVelkor& gov, const std::string& target = "") {
         FillTestPrintSettings(*gov.PrintSettings(), dir.Path(), TestReportPacket(ThreePageNotes()), target);
     }
@@ -107,31 +108,66 @@
     EXPECT_NE(read.find(kTestKey), std::string::npos) << read;
 }
 
+TEST_F(ReportOutput, AnyFormatButTwoExportsPdf) {
+    // The target gets a folder of its own, since the test's folder also holds the model and the
+    // logo and the listing below must find the export alone.
+    const std::string folder = dir / "saida";
+    ForceDirectories(folder);
+    const std::string pdf = JoinPath(folder, "relatorio.pdf");
+    // 1 is what the test settings start with; the others are numbers that mean no format.
+    for (const int format : {-1, 0, 1, 3}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        // The old content keeps an export that writes nothing from passing on the file of the
+        // round before.
+        WriteFile(pdf, "anterior");
+        TzebVelkor gov;
+        int loaded = 0;
+        gov.OnAfterLoadDataReport = [&](TzebVelkor*) { ++loaded; };
+        Prepare(gov, pdf);
+        gov.PrintSettings()->SetReportFormat(format);
+        gov.ExportReport();
+        EXPECT_EQ(loaded, 1);
+        EXPECT_EQ(ReadFile(pdf).rfind("%PDF-", 0), 0u);
+        EXPECT_EQ(PdfInfo(pdf).Pages, 3);
+        // The mask takes in every name, as a leftover need not end in ".pdf".
+        const std::vector<std::string> files = ListDirectory(folder, "*");
+        ASSERT_EQ(files.size(), 1u) << "no temporary file stays beside the export";
+        EXPECT_EQ(files[0], "relatorio.pdf");
+    }
+}
+
 TEST_F(ReportOutput, PrintingHandsThePdfAndTheJobsOptionsToTheSink) {
     // The test and the engine share this sink, so the test can look at each job after PrintReport
     // returns.
     auto sink = std::make_shared<TRecordingSink>();
     velkor::TScopedReportEngine scope(std::make_shared<velkor::TBuiltInReportEngine>(sink));
     struct TCase {
-        int copies, duplex;
+        int copies, duplex, format;
         std::string printer, sides;
     };
     // Together the rows run through the duplex values 0, 1 and 2 and their three names for the
-    // sides. The first row also shows that an empty printer name reaches the sink as it is, not
-    // replaced by some default.
+    // sides, and through one value on each side of that range, which prints one-sided. The first
+    // row also shows that an empty printer name reaches the sink as it is, not replaced by some
+    // default. The last row has the HTML format, which concerns the export alone: the printer
+    // still gets the PDF.
     const std::vector<TCase> cases = {
-        {1, 0, "", "one-sided"},
-        {3, 1, "Laser do Estoque", "two-sided-long-edge"},
-        {1, 2, "Laser do Estoque", "two-sided-short-edge"},
+        {1, 0, 1, "", "one-sided"},
+        {3, 1, 1, "Laser do Estoque", "two-sided-long-edge"},
+        {1, 2, 1, "Laser do Estoque", "two-sided-short-edge"},
+        {1, -1, 1, "Laser do Estoque", "one-sided"},
+        {1, 3, 1, "Laser do Estoque", "one-sided"},
+        {2, 1, 2, "Laser do Estoque", "two-sided-long-edge"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.printer + " " + std::to_string(c.copies) + " " + std::to_string(c.duplex));
+        SCOPED_TRACE(c.printer + " " + std::to_string(c.copies) + " " + std::to_string(c.duplex) + " " +
+                     std::to_string(c.format));
         TzebVelkor gov;
         int loaded = 0;
         gov.OnAfterLoadDataReport = [&](TzebVelkor*) { ++loaded; };
         Prepare(gov);
         gov.PrintSettings()->SetCopies(c.copies);
         gov.PrintSettings()->SetReportDuplex(c.duplex);
+        gov.PrintSettings()->SetReportFormat(c.format);
         gov.PrintSettings()->SetPrinterName(c.printer);
         // The sink lives through all the cases; without clearing it, the count of one below would
         // fail from the second case on.
@@ -151,11 +187,14 @@
     TzebVelkor gov;
     Prepare(gov);
     sink->Jobs.clear();
-    // Zero copies must be refused before anything is handed to the sink, hence the check that no
-    // job arrived.
-    gov.PrintSettings()->SetCopies(0);
-    EXPECT_EQ(ServerErrorOf([&] { gov.PrintReport(); }), "Quantidade de cópias inválida: 0");
-    EXPECT_TRUE(sink->Jobs.empty());
+    // A count below one must be refused before anything is handed to the sink, hence the check that
+    // no job arrived. The negative one tells a lower bound from a mere comparison with zero.
+    for (const int copies : {0, -1}) {
+        gov.PrintSettings()->SetCopies(copies);
+        EXPECT_EQ(ServerErrorOf([&] { gov.PrintReport(); }),
+                  "Quantidade de cópias inválida: " + std::to_string(copies));
+        EXPECT_TRUE(sink->Jobs.empty()) << copies;
+    }
 }
 
 TEST_F(ReportOutput, PrintingReachesARealCupsServer) {
@@ -229,10 +268,12 @@
     // a job title, so a file name built from the title alone would overwrite the first.
     velkor::SetReportPreviewHook({nullptr, folder});
     gov.PreviewReport();
+    // The HTML format concerns the export alone, so the second preview is a PDF like the first.
+    gov.PrintSettings()->SetReportFormat(2);
     gov.PreviewReport();
     const std::vector<std::string> files = ListDirectory(folder, "*.pdf");
     ASSERT_EQ(files.size(), 2u) << "each preview under a name of its own";
-    EXPECT_EQ(PdfInfo(JoinPath(folder, files[0])).Pages, 3);
+    for (const std::string& file : files) EXPECT_EQ(PdfInfo(JoinPath(folder, file)).Pages, 3) << file;
 }
 
 TEST_F(ReportOutput, EditReadsTheReportAndSaysThereIsNoDesigner) {
